The invoice tests check well that an invoice waits: its number is missing or ambiguous, its PDF is unusable or still being written, its order data is invalid, or its result is not due or not ready. For most of these cases they stop there, so an invoice that stayed blocked for good after the cause was put right would still pass. The tests should follow such invoices through to the end. Once the cause is gone, the number, the upload or the result has to arrive, and it must not be sent or requested a second time.

The checks that close these tests look at the waiting state and then return. In the test with the bad invoices, the last statements are that the row "bad" has no RechnungGesendet and that the row "good" has one. The comment directly above says that an invoice without a sent stamp stays open and is tried again once its data or file has been put right. Nothing after that comment puts anything right, so the second half of the sentence is a claim without a check.

The same pattern ends the test for refused PDF files. It asserts zero SubmitFeed requests, an empty RechnungGesendet and exactly one log line. A program that remembered the refused name and never looked at the file again would satisfy all three statements. For the seller that would be a serious fault, because the invoice would never reach the buyer and the log would only hold one old line.

The result tests have the gap in a milder form. The last pass in notReadyThenTheResult stores "11" for item 2, leaves item 1 empty and counts four GetFeedSubmissionResult requests. That the pass ends after one stored result is intended, but it is only acceptable if the next pass serves item 1. That next pass is what I want to pin down.

I therefore treat waiting as having two halves, the refusal and the release, and add the second half where the first is already checked. Extending the existing test bodies is better than writing parallel tests for the bad invoices and the refused files. The state I need is exactly the state those bodies have just built, and every data row then gets its release check without a second table that could drift away from the first.

Two situations need a test of their own. One is an order whose invoice number becomes clear later. The existing lookup test ends on the closing log entry "Rechnungsnummern übertragen" and checks several items at once, so a change of the suite's rows in the middle would blur what it says. The other is a PDF that is complete from the start and is then written again, which starts from different contents than a file that begins empty.

For the number, I take two starting points: no invoice row at all, and the two numbers R1 and R2 for order A1. In both cases the first lookup must leave ReferenzRechnung empty and the upload pass must send nothing, although R1.pdf is already there. Then the table Rechnung is reduced to the single number R1. The second lookup has to write R1, and the upload has to carry metadata:orderid=302-1 and metadata:invoicenumber=R1. The PDF exists from the beginning so that the number is the only thing the invoice waits for.

For the bad invoices, the repair sets the order id to 302-1 and the number to R1 and writes a readable R1.pdf. I apply the same repair to all data rows, including those where one part was already fine, because that keeps the test free of a branch per cause. The one exception is the data row whose PDF name is taken by a directory: the directory has to be removed first, or the file could not be written. After that, two uploads are expected in total, and the second must have the options of 302-1 and R1.

For the refused files, the order of the steps matters. Writing to R1.pdf while it is a symbolic link would change the target of the link and leave the link in place, and opening a named pipe for writing could block the test. So the old entry is removed with QFile::remove, which takes away the link or the pipe itself, and only then is a whole PDF written under the same name. The uploaded body is compared with those bytes, since a count alone would not show which content went out.

I do not state in these two tests that the upload happens in the very first pass after the repair. The rig's pdf() dates a file two minutes back so that it counts as settled, but the previous passes may have noted another size under the same name, and one more pass of waiting would probably be legitimate. Three passes a minute apart leave room for that. They also show that the invoice goes out once, because the number of uploads is compared after all three.

The rewritten PDF is the case where the individual pass does matter, so there I check after each one. The first version has 15 bytes and is complete, with header and end marker. A file written just now must keep its size for one pass, so nothing may be sent yet. Then a version of 35 bytes replaces it, and the next pass sees a changed size and still waits. In the third pass the size is again 35 and the file is sent. Completeness alone must not be enough, and the body has to be the second version.

The hour before the first question for a result can be followed in the same way. With the 59-minute value, the present lines finish with no request and an empty result. With two more simulated minutes the upload is 61 minutes old, and one further pass must make exactly one request and store "11". With the 61-minute value, the request has already been made and the upload becomes 63 minutes old, so the same final statement, one request in total, now means that a stored result is not asked for again.

In notReadyThenTheResult, the count stands at four and item 1 is empty. One more pass a minute later should raise the count to five and store "11" for item 1. Another pass after that should leave the count at five, since both uploads then have their result. This rules out two opposite faults, a result that is never fetched and a result that is fetched at every tick.

Several of these places need the same step, advancing the clock by a minute and calling Rechnungsfeed(). I put it into a small function next to symlink in the unnamed namespace. It advances before each call, so it can directly follow a pass that the test has just made. The rig would be another possible home, but its header is shared by the feeds' test programs, and so far the need is in this one.

All the expectations are limited to what the rig and the declared behaviour of the feeds support: the option text, the one-hour wait, the single result stored per pass and the rule about a PDF's size. I leave the number of log lines after a repair unchecked, because whether a further line may appear while a replaced file settles is a detail that still has to be checked and is not what these tests are about. The existing statements all stay in force, and the new ones run after them.

@@ -16,6 +16,16 @@
     // folder with umlauts in its name works on Windows too.
     std::filesystem::create_symlink(std::filesystem::path(target.toStdU16String()), std::filesystem::path(link.toStdU16String()), e);
     return !e;
+}
+
+// Runs n upload passes, each a simulated minute after the one before. The clock moves first, so the
+// call can follow a pass the test has just made.
+void invoicePasses(FeedsRig &r, int n)
+{
+    for (int pass = 0; pass < n; ++pass) {
+        r.advance(60);
+        r.feeds.Rechnungsfeed();
+    }
 }
 } // namespace
 
@@ -79,6 +89,39 @@
         // This closing entry is expected for the data rows without a usable number as well, so it
         // reports the end of the lookup, not a hit.
         QCOMPARE(r.entries.last(), QStringLiteral("Rechnungsnummern übertragen"));
+    }
+
+    // An order without one clear invoice number waits; as soon as the suite holds a single number for it, the
+    // next lookup writes that number and the invoice is uploaded.
+    void aNumberClearedUpLaterIsTakenOver_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::newRow("no invoice yet") << QStringList{};
+        QTest::newRow("two numbers") << QStringList{"R1", "R2"};
+    }
+    void aNumberClearedUpLaterIsTakenOver()
+    {
+        QFETCH(QStringList, before);
+        const QString insert = QStringLiteral("INSERT INTO Rechnung (Nummerkomplett, ReferenzAuftragbest) VALUES (?, 'A1')");
+        FeedsRig r;
+        r.item(QStringLiteral("1"));
+        // The PDF is there from the start, so the number is the one thing the invoice waits for.
+        r.pdf(QStringLiteral("R1"));
+        for (const QString &n : before)
+            r.exec(insert, {n});
+        r.feeds.Rechnungsnummernholen();
+        r.feeds.Rechnungsfeed();
+        QCOMPARE(r.column(QStringLiteral("1"), QStringLiteral("ReferenzRechnung")), QVariant());
+        QCOMPARE(r.invoiceUploads().size(), 0);
+        // The suite now holds R1 alone, whatever it held before.
+        r.exec(QStringLiteral("DELETE FROM Rechnung"));
+        r.exec(insert, {QStringLiteral("R1")});
+        r.feeds.Rechnungsnummernholen();
+        QCOMPARE(r.column(QStringLiteral("1"), QStringLiteral("ReferenzRechnung")), QVariant(QStringLiteral("R1")));
+        invoicePasses(r, 3);
+        QCOMPARE(r.invoiceUploads().size(), 1);
+        QCOMPARE(r.invoiceUploads().at(0).options,
+                 QStringLiteral("metadata:orderid=302-1;metadata:invoicenumber=R1;metadata:documenttype=Invoice"));
     }
 
     // Three item rows of one invoiced order: one upload; a row numbered later takes it over.
@@ -234,6 +277,19 @@
         // data or file has been put right.
         QCOMPARE(r.column(QStringLiteral("bad"), QStringLiteral("RechnungGesendet")), QVariant());
         QVERIFY(!r.column(QStringLiteral("good"), QStringLiteral("RechnungGesendet")).isNull());
+        // Every data row gets the same repair: a valid order id, a valid number and a readable PDF.
+        // The directory has to go first, since it occupies the name of the file.
+        if (file == QLatin1String("dir"))
+            QVERIFY(QDir().rmdir(r.invoices + QStringLiteral("R1.pdf")));
+        r.pdf(QStringLiteral("R1"));
+        r.exec(QStringLiteral("UPDATE ImportAmazon SET OrderID='302-1', ReferenzRechnung='R1' WHERE OrderItemID='bad'"));
+        // Three passes leave room for one in which the new file still settles, and show that the
+        // repaired invoice goes out once.
+        invoicePasses(r, 3);
+        QCOMPARE(r.invoiceUploads().size(), 2);
+        QCOMPARE(r.invoiceUploads().at(1).options,
+                 QStringLiteral("metadata:orderid=302-1;metadata:invoicenumber=R1;metadata:documenttype=Invoice"));
+        QVERIFY(!r.column(QStringLiteral("bad"), QStringLiteral("RechnungGesendet")).isNull());
     }
 
     // Only a complete PDF that is a regular file inside the invoice folder is uploaded; anything else waits with
@@ -304,6 +360,16 @@
         QCOMPARE(r.requests(QStringLiteral("SubmitFeed")), 0);
         QCOMPARE(r.column(QStringLiteral("1"), QStringLiteral("RechnungGesendet")), QVariant());
         QVERIFY2(r.entries.filter(logged).size() == 1, qPrintable(r.entries.join('\n')));
+        // The refusal ends with its reason: a whole, regular PDF under the same name is uploaded.
+        // The old entry is removed first, because writing would follow a link to its target and
+        // could block on a pipe.
+        QVERIFY(QFile::remove(name));
+        const QByteArray whole("%PDF-1.7\n1 0 obj\n<<>>\nendobj\n%%EOF\n");
+        r.pdf(QStringLiteral("R1"), whole);
+        invoicePasses(r, 3);
+        QCOMPARE(r.invoiceUploads().size(), 1);
+        QCOMPARE(r.invoiceUploads().at(0).body, whole);
+        QVERIFY(!r.column(QStringLiteral("1"), QStringLiteral("RechnungGesendet")).isNull());
     }
 
     // A PDF the suite is still writing: 0 bytes at first, then whole. It is uploaded once, whole, after its
@@ -332,6 +398,30 @@
         QCOMPARE(r.entries.filter(QStringLiteral("PDF noch nicht vollständig: R26_0815.pdf")).size(), 1);
         r.advance(60);
         r.feeds.Rechnungsfeed();
+        QCOMPARE(r.invoiceUploads().size(), 1);
+    }
+
+    // A PDF the suite writes twice, complete each time: being complete is not enough while the size still
+    // changes, so the first form is never sent and the second goes out once.
+    void aPdfWrittenAgainIsUploadedInItsLastForm()
+    {
+        FeedsRig r;
+        r.item(QStringLiteral("1"), {{"ReferenzRechnung", "R1"}});
+        const QByteArray first("%PDF-1.7\n%%EOF\n");
+        const QByteArray last("%PDF-1.7\n1 0 obj\n<<>>\nendobj\n%%EOF\n");
+        // The passes see 15, 35 and 35 bytes. A file written just now has to keep its size for one
+        // pass, so the first pass waits although the PDF is complete.
+        r.pdf(QStringLiteral("R1"), first, false);
+        r.feeds.Rechnungsfeed();
+        QCOMPARE(r.invoiceUploads().size(), 0);
+        // The size differs from the one of the previous pass, so the wait starts over.
+        r.pdf(QStringLiteral("R1"), last, false);
+        invoicePasses(r, 1);
+        QCOMPARE(r.invoiceUploads().size(), 0);
+        invoicePasses(r, 1);
+        QCOMPARE(r.invoiceUploads().size(), 1);
+        QCOMPARE(r.invoiceUploads().at(0).body, last);
+        invoicePasses(r, 3);
         QCOMPARE(r.invoiceUploads().size(), 1);
     }
 
@@ -513,6 +603,12 @@
             QVERIFY(r.entries.contains(QStringLiteral("Hole Feedergebnis: ") + id));
             QVERIFY(r.entries.contains(QStringLiteral("11")));
         }
+        // Two minutes later the uploads of 59 and 61 minutes are 61 and 63 minutes old. One request
+        // in total means that the first is asked for now and the second is not asked for again.
+        r.advance(120);
+        r.feeds.HoleFeedResults();
+        QCOMPARE(r.requests(QStringLiteral("GetFeedSubmissionResult")), 1);
+        QCOMPARE(r.column(QStringLiteral("1"), QStringLiteral("RechnungFeedResult")).toString(), QStringLiteral("11"));
     }
 
     void notReadyThenTheResult()
@@ -548,6 +644,16 @@
         QCOMPARE(r.column(QStringLiteral("2"), QStringLiteral("RechnungFeedResult")).toString(), QStringLiteral("11"));
         QVERIFY(r.column(QStringLiteral("1"), QStringLiteral("RechnungFeedResult")).isNull());
         QCOMPARE(r.requests(QStringLiteral("GetFeedSubmissionResult")), 4);
+        // R1 was merely put off: the next pass has no other upload to ask for and stores its
+        // result.
+        r.advance(60);
+        r.feeds.HoleFeedResults();
+        QCOMPARE(r.column(QStringLiteral("1"), QStringLiteral("RechnungFeedResult")).toString(), QStringLiteral("11"));
+        QCOMPARE(r.requests(QStringLiteral("GetFeedSubmissionResult")), 5);
+        // With both results stored, a further pass has nothing left to request.
+        r.advance(60);
+        r.feeds.HoleFeedResults();
+        QCOMPARE(r.requests(QStringLiteral("GetFeedSubmissionResult")), 5);
     }
 
     void storedResults_data()
